bench_run_vs_extract prints each ratio beside its goal, but it exits with status 0 whether or not the goals are met, so a script has to parse the text to notice a slowdown. Add an optional leading `--check` argument that makes a missed goal exit with status 2 and names the missed ratio on stderr. Without it, output and exit status should stay as they are.

The end of `main` computes two ratios of medians inside the `printf` calls, prints them with two decimals, and returns 0. The goals, 1.2 for the first run and 1.3 for the second, exist only as words in the format strings, so the program never compares anything with them. If the medians are 1.5 s for `runTimes` and 1.0 s for `extractTimes`, the line reads "ratio run/extract: 1.50 (goal: at most 1.2)" and the status is still 0. A person sees the miss, but a script that looks at the exit status does not.

I make the comparison opt-in. Timings depend on the machine and on the number of files, so somebody who runs a quick measurement with few files should not suddenly get a failing status. The status for a missed goal is 2 because `Fail` already exits with 1. A script can then tell a slow result from a benchmark that could not run or whose row counts differ.

The option goes in front of the two numbers. Today `--check` in first position goes through `std::atoi`, gives 0 files and ends in the usage message, so no invocation that works now changes its meaning. A misspelt option such as `--chek` still ends there too. A third positional word would be weaker: arguments after the second number are not examined by `main` now, and they are passed on to `QApplication`, so a typo there would silently switch the check off, while rejecting unknown words could break a Qt option given in that place. I leave `argc` and `argv` untouched for `QApplication` and only shift the index from which the numbers are read. `--check 2000 3` therefore gives 2000 files and 3 repeats, and `--check` alone keeps the defaults of 10000 and 7.

The goals become the constants `kRunGoal` and `kSecondRunGoal`, used both for the printed lines and for the comparison, so the two cannot drift apart. Printing them with one decimal gives the same 1.2 and 1.3 as before. The comparison uses the unrounded ratio, and "at most" means that equality passes. This has an awkward edge: a ratio of 1.204 prints as 1.20 beside a goal of 1.2 and yet misses it. The message on stderr therefore shows four decimals, here "goal missed: run/extract is 1.2040, above 1.2". Both ratios are checked before the exit status is decided, because a short-circuited `||` between the two calls would hide the second miss behind the first.

With `--check`, the example of 1.5 s against 1.0 s prints the same result line, adds the stderr message and returns 2. Without the option it returns 0 as before. Real timings are a poor basis for an automatic test, but `MissesGoal` is simple to pin down by value: 1.2 against 1.2 is no miss, and 1.204 is one. The usage message and the comment at the top of the file also need to mention the option.

@@ -3,7 +3,9 @@
 // Each repeat has a fresh window and clicks twice: the first run into an empty results list,
 // the second into the list that already holds the first run's rows.
 //
-//   bench_run_vs_extract [files] [repeats]      (defaults: 10000 files, 7 repeats)
+//   bench_run_vs_extract [--check] [files] [repeats]      (defaults: 10000 files, 7 repeats)
+//
+// With --check, the exit status is 2 when a ratio is above its goal.
 
 #include "BenchWindow.h"
 
@@ -62,13 +64,28 @@
     std::printf("]\n");
 }
 
+// The highest ratios to fennaway-extract's time that the runs should reach.
+constexpr double kRunGoal = 1.2;
+constexpr double kSecondRunGoal = 1.3;
+
+// Whether `ratio` is above `goal`. A miss is told on stderr, with more digits than the result
+// line, where 1.204 reads as 1.20.
+bool MissesGoal(const char* label, double ratio, double goal) {
+    if (ratio <= goal)
+        return false;
+    std::fprintf(stderr, "goal missed: %s is %.4f, above %.1f\n", label, ratio, goal);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where the numbers start
+    const int files = argc > first ? std::atoi(argv[first]) : 10000;
+    const int repeats = argc > first + 1 ? std::atoi(argv[first + 1]) : 7;
     if (files < 1 || repeats < 1)
-        Fail(QStringLiteral("usage: bench_run_vs_extract [files] [repeats]"));
+        Fail(QStringLiteral("usage: bench_run_vs_extract [--check] [files] [repeats]"));
     UseOffscreenPlatform();
     QApplication app(argc, argv);
 
@@ -107,9 +124,15 @@
     PrintTimes("run (startRun):", runTimes);
     PrintTimes("second run (list holds the first):", secondRunTimes);
     PrintTimes("fennaway-extract:", extractTimes);
-    std::printf("ratio run/extract: %.2f (goal: at most 1.2)\n",
-                Median(runTimes) / Median(extractTimes));
-    std::printf("ratio second run/extract: %.2f (goal: at most 1.3)\n",
-                Median(secondRunTimes) / Median(extractTimes));
-    return 0;
+    const double runRatio = Median(runTimes) / Median(extractTimes);
+    const double secondRunRatio = Median(secondRunTimes) / Median(extractTimes);
+    std::printf("ratio run/extract: %.2f (goal: at most %.1f)\n", runRatio, kRunGoal);
+    std::printf("ratio second run/extract: %.2f (goal: at most %.1f)\n", secondRunRatio,
+                kSecondRunGoal);
+    if (!check)
+        return 0;
+    // Both are compared before deciding, so that two misses are both told.
+    const bool runMisses = MissesGoal("run/extract", runRatio, kRunGoal);
+    const bool secondRunMisses = MissesGoal("second run/extract", secondRunRatio, kSecondRunGoal);
+    return runMisses || secondRunMisses ? 2 : 0; // 1 is Fail()'s
 }
